The scene reuse tests follow each listed change only one step forward. They do not check what happens when the earlier scene comes back, when a good mesh shape follows a refused one, or when two threads render different scenes on one renderer. Several changes are also missing from the table, among them a new background, an added light, a resized shape, a moved or recoloured mesh and a removed sphere. Please cover these situations. A stale structure in any of them would put a wrong shape in a picture without failing a test.

The table test renders a scene, applies one change, renders again on the same renderer and compares the result with `freshPicture`. It then checks `scenesBuilt()`, which must be 2 for a change that needs a build and 1 for one that does not. That is a good check of a single step, but each case ends there. The renderer keeps one structure, that of the last scene, so what it does on the step after a change matters as much as the change itself.

The missing step is the way back. When a user undoes a move, the renderer holds the structure of the moved shape and is handed the old scene. If the comparison were made against the wrong scene, for example the first one it ever saw, the forward step could still pass and the return step would draw the moved shape. The table does not exclude this fault today.

Take the case "sphere moved", which adds 0.5 to `spheres[0].center.x`. At present the first render gives a count of 1, the second gives 2, and the case is over. With the return step a third render gets the unchanged scene. Its picture must equal `before`, and the count must be 3, because the only structure kept at that point is the one with the sphere at the shifted position.

For a case that does not build, the numbers differ. With "ambient changed" the count is 1 after the second render and must still be 1 after the third, since the shapes are the same in all three renders. The expected value on the way back is therefore `c.builds ? 3 : 1`, and the existing `c.builds ? 2 : 1` check stays in place before it.

I call `shapes()` again for the return step instead of saving a copy of the scene before the change. A saved copy would share its mesh buffers with the first render, while a second call makes new buffers with equal contents. This is the stricter input: in the cases that do not build, the count stays at 1 only if the mesh is compared by content. `TriangleMesh` promises exactly that comparison, so the expectation rests on the declared behaviour.

The return picture can be compared with `before` directly, without another fresh render. `before` is the first picture of a renderer made for that case, so nothing stale can be in it. The guard that `image` differs from `before` after the change has already run at that point, so a renderer that went on drawing the changed scene would fail the new comparison.

The table also needs more rows. Among the changes that must not build, I want a light whose shadows are switched off, a second light and a new background. The background is a colour of the scene and not a property of a shape, so the renderer's own description puts it on the side that reuses. For the background going from black to `{0.2f, 0.2f, 0.4f}`, the count stays at 1 in all three renders, and the picture changes only where no surface is hit.

That last case depends on the view showing some background at all. The floor is finite and the camera looks down at the shapes, so the far end of the floor should lie just below the top edge of the picture. I do not have to rely on this silently, because the existing guard reports "the change cannot be seen" when a row has no visible effect. The same guard covers the other new rows.

On the building side, the rows around "floor moved" change the floor by its position and the box by one axis. A shape holds more than that: a sphere has a radius and a placement, a box has a size, a floor has a width, and each has a material. If one of these members, the sphere's material aside, were left out of the comparison, the renderer would draw an old shape and the present rows would not notice. I add a row for a grown sphere, a stretched sphere, a taller box, a recoloured box, a narrower floor, a moved mesh and a recoloured mesh.

A removed sphere belongs there too. Adding an element and taking one away are different inputs for a comparison of lists: one that walked only the elements of the new scene would find no difference when `spheres` is empty. On the way back the sphere must appear again, so this row tests both directions of a changed number of shapes.

The document test ends with the refusal of a mesh whose corner 1 has an infinite `x`, and it checks the status and the message. What follows a refusal is just as relevant. The renderer interface says that a failed render leaves the image empty, so I check that no earlier picture remains in `image`. Then I set the coordinate back to 100, replace the shape again and expect a completed render equal to a fresh one.

I leave the build count out of that recovery. Whether the refused scene is turned away before the kept structure is touched, or only while a new one is being built, probably decides if the count rises, and the interface promises neither. The picture and the status are what a user depends on, so those are what the test should pin down.

The remaining situation is concurrency. `RayRenderer` says that `render()` may run on several threads at once, which means that one job can replace the kept structure while another is drawing. I give two threads one renderer and two scenes that differ in the sphere's position, and let each render eight times. Each thread counts the pictures that completed and equal its expected one, and the counts are checked after both threads are joined, so a failure is reported once per job and not from inside a worker. Before the threads start, an assertion makes sure that the two expected pictures differ, since a mix-up would otherwise pass.

The exact number of builds in that test depends on how the threads interleave, so an equality would be unreliable. What does hold is a lower bound of 2, because the two scenes have different shapes and neither structure can serve the other. The test needs `<thread>` and `<vector>` as includes. The comment above the table also has to change, because it describes a case as two renders and gives 2 as the final count of a building case.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "render/document_render.h"
@@ -64,9 +66,10 @@
   return s;
 }
 
-// Each case renders, changes one thing and renders again on the same renderer. A change of camera,
-// light or ambient must leave the build count at 1; a change to a shape, its material or the
-// number of shapes must raise it to 2.
+// Each case renders, changes one thing, renders again and then goes back to the first scene, all
+// on the same renderer. A change of camera, light, ambient or background must leave the build
+// count at 1; a change to a shape, its material or the number of shapes must raise it to 2, and
+// going back raises it to 3, since only the structure of the last scene is kept.
 TEST(SceneReuse, OnlyAChangedShapeBuildsAgainAndNoChangeIsMissed) {
   struct Case {
     const char* change;
@@ -83,6 +86,18 @@
          s.lights[0].position = {4, 4, 0};
        },
        false},
+      {"shadows switched off", [](RenderScene& s) { s.lights[0].castsShadows = false; }, false},
+      {"light added",
+       [](RenderScene& s) {
+         s.lights.push_back({{0, 6, 0}, {1, 1, 1}, 0.5f, true});
+       },
+       false},
+      {"background changed",
+       [](RenderScene& s) {
+         // Shows only along the top edge of the picture, above the far end of the floor.
+         s.background = {0.2f, 0.2f, 0.4f};
+       },
+       false},
       {"ambient changed",
        [](RenderScene& s) {
          s.ambient = {0.3f, 0.1f, 0.1f};
@@ -103,7 +118,25 @@
          s.boxes[0].transform.x = {0.7f, 0, 0.7f};
        },
        true},
+      {"sphere grown", [](RenderScene& s) { s.spheres[0].radius = 1.5f; }, true},
+      // The placement makes it an ellipsoid while center and radius stay.
+      {"sphere stretched", [](RenderScene& s) { s.spheres[0].transform.y.y = 2; }, true},
+      {"sphere removed", [](RenderScene& s) { s.spheres.clear(); }, true},
+      {"box made taller", [](RenderScene& s) { s.boxes[0].size.y = 2; }, true},
+      {"box recoloured",
+       [](RenderScene& s) {
+         s.boxes[0].material.diffuse = {0, 0, 1};
+       },
+       true},
       {"floor moved", [](RenderScene& s) { s.planes[0].transform.origin.y = -0.5f; }, true},
+      {"floor narrowed", [](RenderScene& s) { s.planes[0].width = 4; }, true},
+      // Both buffers of the mesh stay the same here; only what goes with them changes.
+      {"mesh moved", [](RenderScene& s) { s.meshes[0].transform.origin.y += 0.5f; }, true},
+      {"mesh recoloured",
+       [](RenderScene& s) {
+         s.meshes[0].material.diffuse = {0, 1, 0};
+       },
+       true},
       {"one mesh point moved",
        [](RenderScene& s) {
          // The points are shared and const, so the change is made on a copy that then takes their
@@ -147,7 +180,46 @@
     EXPECT_FALSE(samePictures(image, before)) << c.change << ": the change cannot be seen";
     EXPECT_TRUE(samePictures(image, freshPicture(scene))) << c.change;
     EXPECT_EQ(renderer.scenesBuilt(), c.builds ? 2 : 1) << c.change;
+
+    // The first scene again, made anew: its mesh buffers are equal to the earlier ones but not
+    // the same, so a case that must not build also shows that meshes are compared by content.
+    ASSERT_EQ(renderer.render(shapes(), {kWidth, kHeight, 4}, image, {}).status,
+              RenderStatus::Completed);
+    EXPECT_TRUE(samePictures(image, before)) << c.change << ": still there after going back";
+    EXPECT_EQ(renderer.scenesBuilt(), c.builds ? 3 : 1) << c.change << ", then back";
   }
+}
+
+// Two jobs may share one renderer. Each must get the picture of its own scene, whichever scene
+// the other one has just left in the renderer.
+TEST(SceneReuse, TwoThreadsOnOneRendererEachGetTheirOwnScene) {
+  RenderScene scenes[] = {shapes(), shapes()};
+  scenes[1].spheres[0].center.x += 0.5f;
+  const Image expected[] = {freshPicture(scenes[0]), freshPicture(scenes[1])};
+  ASSERT_FALSE(samePictures(expected[0], expected[1])) << "a mix-up could not be seen";
+
+  constexpr int kRounds = 8;
+  RayRenderer renderer;
+  // Each thread writes its own count; they are read after both threads have ended.
+  int right[2] = {0, 0};
+  std::vector<std::thread> jobs;
+  for (int j = 0; j < 2; ++j) {
+    jobs.emplace_back([&, j] {
+      Image image;
+      for (int round = 0; round < kRounds; ++round) {
+        const RenderOutcome outcome = renderer.render(scenes[j], {kWidth, kHeight, 4}, image, {});
+        if (outcome.status == RenderStatus::Completed && samePictures(image, expected[j]))
+          ++right[j];
+      }
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+
+  EXPECT_EQ(right[0], kRounds) << "the first job got a wrong picture";
+  EXPECT_EQ(right[1], kRounds) << "the second job got a wrong picture";
+  // How often the jobs displace each other's structure depends on their timing, but neither can
+  // use the other's.
+  EXPECT_GE(renderer.scenesBuilt(), 2);
 }
 
 // A camera at the origin looking along +Z, a lamp beside it and a square mesh ahead.
@@ -206,6 +278,15 @@
   const RenderOutcome refused = render();
   EXPECT_EQ(refused.status, RenderStatus::Failed);
   EXPECT_EQ(refused.message, "mesh 0 has a vertex that is not finite");
+  EXPECT_TRUE(image.empty()) << "the refused render left a picture";
+
+  // With the coordinate put right the same renderer draws the mesh again. The build count is left
+  // open here: nothing promises whether a refused scene counts as one.
+  moved.points[1].x = 100;
+  mesh.setShape(moved);
+  ASSERT_EQ(render().status, RenderStatus::Completed);
+  EXPECT_TRUE(samePictures(image, freshPicture(renderSceneOf(*doc, kWidth, kHeight))))
+      << "the refused shape had an effect on the next picture";
 }
 
 // The demo's near ball moves from frame to frame; the rig renders each frame through its eight
